In the report tests, a box that does not close on the key or click it is given hangs the run. The call that raised the box, `skipTo` or `overrideVerdict`, never returns, so no check after it is reached. The `QVERIFY(closed)` in `noticeDialog` therefore cannot fail for the fault it is there to catch. A box that stays up after its input should make the test fail promptly, for the error box as well as the notice, and also in the test of the score line. Boxes that close properly must pass as they do now.

The real message boxes block the call that raises them, so a test resumes only after something has closed the box. In `noticeDialog` the closing lambda sends a key or calls `pressOk`, and then stores `!box->isVisible()` in `closed`. That value is correct, but it is judged only by `QVERIFY(closed)`, which stands after `f.window->overrideVerdict()`. If the input leaves the box up, `overrideVerdict` does not return and the check is never reached.

Nothing else rescues the run. `ModalWatcher` stops its timer before it calls the check and close functions, so it acts on one box once and does not try again. A regression in which Esc no longer closes the notice would therefore show up as a process that hangs until Qt Test's own time limit for a test function aborts it, and not as a row that fails promptly at `QVERIFY(closed)`. The check looks as if it covers this fault, but it can only ever see the value true.

`errorBox` and the score line test have the same weakness in a plainer form. Both rely on `pressOk`, which clicks the first button and reports nothing. If that click did not end the box, `skipTo` would not return either, and neither test has any check on closing.

The remedy is to separate the observation from the cleanup. Right after the input I read whether the box is hidden. If it is still visible, I close it from the test with `done(QDialog::Rejected)` and hand back the value read before that. The order matters: reading after the forced close would always give true and hide the fault. I choose `done` over `close()` because a `QMessageBox` can refuse a close event when it has no escape button, which is one of the ways Esc could stop working. `done` does not ask.

With Esc and a box that ignores it, the present lines set `closed` to false and then wait inside `overrideVerdict` until the process is aborted. Under the new lines `closedByInput` reads false and closes the box, `overrideVerdict` returns, and `QVERIFY(closed)` fails at once. With Esc and a healthy box, `isVisible()` is already false after `keyClick`, so `done` is not called, `closed` is true and the row passes as before. The click row, where `key` is 0, takes the same path through `pressOk`.

I could instead put `QVERIFY` inside the helper that presses the button. That would need fewer changes in the tests, but the check would then run inside the nested event loop, whereas these tests copy what they see and compare it after the call has returned. `noticeDialog` already has a `closed` flag, so I keep that pattern and give the other two tests the same flag. Another option is a retry or a time limit in `ModalWatcher`, but that belongs to the shared fixture, and it would still have to tell a box closed by the input from one closed by force.

`pressOk` now returns a bool, and a small counterpart sends a key, so both kinds of input go through the same observation. `noticeDialog` must not read visibility again after `pressOk`, because a box that `pressOk` had to close by force would then count as closed by the click. Its lambda therefore takes the result directly from whichever helper ran. `pressOk` still needs a box with at least one button, as its comment says.

In the score line test the text is still read before the button is pressed, so a refresh that comes only after closing does not count. Checking `closed` there matters too: once the forced close exists, a box that ignores OK would otherwise let that test pass unnoticed. The checks on `watcher.seen` stay ahead of the new ones, since `closed` is also false when no box came up, and the missing box should be reported first. To confirm the change, it is enough to replace the input temporarily with a key the box ignores and see that the row fails promptly at `QVERIFY(closed)`.

@@ -44,10 +44,30 @@
     return seen;
 }
 
-void pressOk(QMessageBox* box) {
+// Called right after the input that should close the box, while the call that raised it is still
+// running: tells whether that input hid the box. A box still up is closed here, because the call
+// would otherwise never return and the test would hang instead of failing.
+bool closedByInput(QMessageBox* box) {
+    // Read before the box is closed by force, which must not count as the input's doing.
+    const bool closed = !box->isVisible();
+    // Not close(), which a message box without an escape button refuses.
+    if (!closed)
+        box->done(QDialog::Rejected);
+    return closed;
+}
+
+// Both give the box one input and tell whether it closed the box; the box is down afterwards
+// either way.
+bool pressOk(QMessageBox* box) {
     // Needs a box with at least one button; the boxes here are expected to have OK alone, so the
     // first is the right one.
     box->buttons().first()->click();
+    return closedByInput(box);
+}
+
+bool pressKey(QMessageBox* box, Qt::Key key) {
+    QTest::keyClick(box, key);
+    return closedByInput(box);
 }
 
 } // namespace
@@ -90,12 +110,15 @@
         const QuizState before = f.window->drill().quizState();
         f.c().Skip->setText(skip);
         Seen seen;
+        bool closed = false;
         // Must exist before skipTo, which does not return until something closes the box.
-        ModalWatcher watcher([&](QMessageBox* box) { seen = look(box); }, pressOk);
+        ModalWatcher watcher([&](QMessageBox* box) { seen = look(box); },
+                             [&](QMessageBox* box) { closed = pressOk(box); });
         f.window->skipTo();
         // Checked first: if no box came up, the Seen still holds its defaults and the comparisons
         // below would mislead.
         QVERIFY(watcher.seen);
+        QVERIFY(closed);
         QCOMPARE(seen.title, QString("Marbelin"));
         QCOMPARE(seen.text, shown);
         QCOMPARE(seen.format, Qt::PlainText);
@@ -168,13 +191,8 @@
         bool closed = false;
         ModalWatcher watcher([&](QMessageBox* box) { seen = look(box); },
                              [&](QMessageBox* box) {
-                                 if (key)
-                                     QTest::keyClick(box, static_cast<Qt::Key>(key));
-                                 else
-                                     pressOk(box);
-                                 // Read right after the key or click, while overrideVerdict is
-                                 // still running, so it shows that this input hid the box.
-                                 closed = !box->isVisible();
+                                 closed = key ? pressKey(box, static_cast<Qt::Key>(key))
+                                              : pressOk(box);
                              });
         // No answer has been checked since the start, which is what brings up the notice.
         f.window->overrideVerdict();
@@ -196,6 +214,7 @@
         // short.
         f.c().scoreTimer->start(10);
         QString scoreWhileUp;
+        bool closed = false;
         ModalWatcher watcher([](QMessageBox*) {},
                              [&](QMessageBox* box) {
                                  (void)QTest::qWaitFor(
@@ -204,12 +223,13 @@
                                  // afterwards would not count. The result of the wait is ignored
                                  // because the box has to be closed either way.
                                  scoreWhileUp = f.c().Score->text();
-                                 pressOk(box);
+                                 closed = pressOk(box);
                              });
         // Not an integer, so skipTo opens the error box that the watcher waits for.
         f.c().Skip->setText("x");
         f.window->skipTo();
         QVERIFY(watcher.seen);
+        QVERIFY(closed);
         QCOMPARE(scoreWhileUp, QString("Score: 0/0"));
     }
 };
